The lobby tests check a skin change on only one or two of the character's six parts, so a part left in the wrong material can go unnoticed. Browsing is checked mainly at the two ends of the catalogue, and no test follows a browsed skin from the lobby into the match. Please have the skin checks in the opening, browsing and no-online-controller tests cover the counter and the whole character. Also cover single steps through the catalogue in both directions, and a match started after browsing. The test scenes should no longer be assembled by cutting a string at a separator character.

The weakness is in what the tests read after a skin change. The opening test reads `part_material(0)` and `part_material(5)`, and the browsing test reads the counter several times but a material only once, for part 2 at the very end. The scene has six parts, so most of the character goes unread in any one test.

A concrete case shows the gap. Suppose the lobby dresses every part except Part4. With `open(57, 0)`, the opening test sees "1/23" on the counter and kit_01 on Part0 and Part5, and it passes. The browsing test ends at skin 2, reads kit_02 on Part2, and passes as well. Nothing in either test looks at Part4, so the character could be wearing a wrong or empty material there without a failure.

The header of `Robby_Script` says that entries 0 to 5 of `playerob` are dressed, so checking all six is a fair expectation and not a new demand on the program. I want one check that states what "skin N is shown" means: the counter reads N over 23, and each of the six parts has the material of skin N. I call it `expect_shown`. In the Part4 case it fails in the opening test, and because the loop adds the part's name to the message, the failure says which part differs.

That check needs the material name for a skin number. The padding rule sits inline in `materials()`, so I move it into a small function, `kit`, and let both the catalogue and the check use it. For skin 1 it gives kit_01 and for skin 23 it gives kit_23, the same names the inline expression produces. Sharing the rule does not make the check circular. The catalogue is an ordered list of distinct names, so a lobby that picks the wrong index still gets a name other than the expected one.

The browsing test can then be strict at every stop. From skin 23, a right press must leave both the counter and the character at 23. After thirty left presses both must be at 1, where today only the counter is read. If the left button moved the counter but never redressed the character, the present lines would miss it: the counter reads "1/23", and the final right press puts kit_02 on Part2 anyway. With the new check the parts still hold kit_23 when kit_01 is expected, and the test fails there.

The ends are not the whole range, though. The thirty presses run through the middle of the catalogue without looking at it, so a step that skips a skin or shows a neighbouring one would go unseen as long as the end is reached. I add a walk from 1 up to 23 and back down to 1, with `expect_shown` after each press. That is 22 presses in each direction, which agrees with the existing comment that 22 presses from 23 reach skin 1.

Since a check inside a helper reports the helper's own line, a failure in that walk would not say which press caused it. A `SCOPED_TRACE` with the direction and the expected skin solves this with little code. The other tests call the helper only a few times each, and there the expected counter text or material name is enough to find the spot.

The second gap is between scenes. The dresser test opens the lobby at skin 4, loads the match, and expects kit_04 on Part3. The skin there is the one the record was opened with, so it says nothing about a skin chosen by browsing. The useful case opens at 1, presses right five times, starts the match with `togame()`, and expects kit_06 in the match. A match that ignored the browsing would show kit_01, so the two outcomes are easy to tell apart.

This rests on known behaviour. The lobby header says that starting a match stores the browsed skin as the equipped one first, and `SaveData()` stores the in-memory `gameData`, so the manager that survives the scene change should hold 6. After `togame()` one frame is needed, because the engine replaces the scene at the end of the frame. I also assert that Part3 cannot be found once the loading scene is up, so the part read afterwards must belong to the match and cannot be a leftover from the lobby.

In the match I keep reading only Part3. The six-part statement I rely on is about the lobby, and whether `SetSkin_Script` dresses exactly the same range still has to be checked. Part3 is what the present test already relies on, and it is enough to show which skin arrived.

Two tests now need the match scene, and this is where the string assembly gets in the way. `parts()` returns the part objects and the array of their names glued together with '|', and both the lobby setup and the dresser test repeat the same `find` and `substr` to take them apart. The objects also start with a comma, which the caller has to remember. A third copy of that would be worse, so I split it into `part_objects()` and `part_refs()`, each returning one valid fragment, with the commas written where the fragments are joined.

A struct holding both strings would also remove the separator, but callers would still build a value just to pick one field from it. Two functions read more directly in the concatenation. The "Items" object is also written out in both scenes, so it gets its own function. The order of objects in each scene stays as it is, which matters because components with equal execution order run in creation order.

The match setup becomes a fixture method, `open_match`, which takes the version string, writes it to the preference store, loads the scene and runs one frame. Passing the version keeps the input next to the expected "V 1.0.0" in the dresser test, where a value hidden in the helper would make that expectation look arbitrary. The comment about the missing `DataManager` moves with the scene, since it explains the scene and not the test.

The test without the online controller presses right once from skin 2 and reads "3/23". It is meant to show that the lobby stays usable, so it should also show that the character changes clothes, and it takes the same full check. The score and error checks around it stay. No expectation is loosened anywhere: the two materials read at opening, the counter texts and the final kit_02 are all contained in the wider check.

@@ -20,25 +20,40 @@
 namespace flick::testing {
 namespace {
 
+constexpr int kPartCount = 6;
+
+// The material name of a skin, zero-padded below ten.
+std::string kit(int skin) { return (skin < 10 ? "kit_0" : "kit_") + std::to_string(skin); }
+
 // Lists kit_00 to kit_23, zero-padded below ten. The skin number is the index into this list, so
 // skin 4 shows kit_04.
 std::string materials() {
   std::string list = "[";
   for (int i = 0; i <= 23; ++i)
-    list += std::string(i ? ", " : "") + "\"kit_" + (i < 10 ? "0" : "") + std::to_string(i) + "\"";
+    list += std::string(i ? ", " : "") + "\"" + kit(i) + "\"";
   return list + "]";
 }
 
-// Gives two JSON fragments split by '|': the objects, each led by a comma so that they can follow
-// another object, and the array of their names for playerob. Callers cut at the first '|', so no
-// name may contain one.
-std::string parts() {
-  std::string objects, refs = "[";
-  for (int i = 0; i < 6; ++i) {
-    objects += R"(, {"name": "Part)" + std::to_string(i) + R"(", "components": [{"type": "MeshRenderer"}]})";
+// The objects Part0 to Part5, separated by commas, each with a renderer for a skin to dress.
+std::string part_objects() {
+  std::string objects;
+  for (int i = 0; i < kPartCount; ++i)
+    objects += std::string(i ? ", " : "") + R"({"name": "Part)" + std::to_string(i) +
+               R"(", "components": [{"type": "MeshRenderer"}]})";
+  return objects;
+}
+
+// The array of the part names, as a playerob field takes it.
+std::string part_refs() {
+  std::string refs = "[";
+  for (int i = 0; i < kPartCount; ++i)
     refs += std::string(i ? ", " : "") + "\"Part" + std::to_string(i) + "\"";
-  }
-  return objects + "|" + refs + "]";
+  return refs + "]";
+}
+
+// The object "Items", whose ItemManager holds the materials above.
+std::string items_object() {
+  return R"({"name": "Items", "components": [{"type": "ItemManager", "playermat": )" + materials() + "}]}";
 }
 
 // A lobby on a save record with the given best score and equipped skin.
@@ -60,25 +75,39 @@
     data->gameData.MAX_SCORE = best;
     data->gameData.Equiped_Skin = skin;
     data->SaveData();
-    std::string p = parts();
-    std::string part_objects = p.substr(0, p.find('|')), part_refs = p.substr(p.find('|') + 1);
     w.add_scene("Loading_togame", R"({"objects": []})");
     w.run_scene(
         LocalisationWorld::tables_object() + R"(,
-      {"name": "Db", "components": [{"type": "DataBaseScript", "MAX_INDEX_SKIN": 23}]},
-      {"name": "Items", "components": [{"type": "ItemManager", "playermat": )" +
-            materials() + "}]}" +
+      {"name": "Db", "components": [{"type": "DataBaseScript", "MAX_INDEX_SKIN": 23}]}, )" +
+            items_object() +
             (with_social ? R"(, {"name": "Social", "components": [{"type": "SocialManager", "A_Rank": ["best"]}]},
       {"name": "Relay", "components": [{"type": "GPGSEventListener", "SendOb": "Social"}]})"
                          : "") +
-            part_objects + R"(,
+            ", " + part_objects() + R"(,
       {"name": "Normal"}, {"name": "Exit", "active": false},
       {"name": "Score", "components": [{"type": "UILabel"}]},
       {"name": "Counter", "components": [{"type": "UILabel"}]},
       {"name": "Lobby", "components": [{"type": "Robby_Script", "playerob": )" +
-            part_refs + R"(,
+            part_refs() + R"(,
         "scorelabel": "Score", "Label_Skin": "Counter", "UI_NORMAL": "Normal", "UI_EXIT": "Exit"}]})",
         0);
+  }
+  // Loads a match with the character and the version label and runs one frame of it. The scene has
+  // no DataManager of its own; the equipped skin comes from the one kept since Boot.
+  void open_match(const std::string& version) {
+    w.prefs().set_string("VERSION", version);
+    w.add_scene("Match", "{\"objects\": [" + LocalisationWorld::tables_object() + ", " + part_objects() + ", " +
+                             items_object() + R"(,
+      {"name": "Kicker", "components": [{"type": "SetSkin_Script", "playerob": )" +
+                             part_refs() + R"(}]},
+      {"name": "Version", "components": [{"type": "UILabel"}, {"type": "Label_Version", "Label_This_Version": "Version"}]}]})");
+    w.load("Match");
+    w.run_frames(1);
+  }
+  // Checks that the lobby's counter and all six parts agree on the skin.
+  void expect_shown(int skin) {
+    EXPECT_EQ(text("Counter"), std::to_string(skin) + "/23");
+    for (int i = 0; i < kPartCount; ++i) EXPECT_EQ(part_material(i), kit(skin)) << "Part" << i;
   }
   Robby_Script& lobby() { return *w.engine().find("Lobby")->get_component<Robby_Script>(); }
   std::string text(const char* name) { return w.label(name).text(); }
@@ -96,10 +125,8 @@
 
 TEST_F(Lobby, OpensAtSkinOneForASkinOfZeroAndShowsTheBareBestScore) {
   open(57, 0);
-  EXPECT_EQ(text("Counter"), "1/23");
+  expect_shown(1);
   EXPECT_EQ(text("Score"), "57");
-  EXPECT_EQ(part_material(0), "kit_01");
-  EXPECT_EQ(part_material(5), "kit_01");
   // The default of 7 tells a stored 0 from a missing key.
   EXPECT_EQ(w.prefs().get_int("bgm", 7), 0);
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
@@ -119,15 +146,29 @@
 TEST_F(Lobby, BrowsingStopsAtBothEnds) {
   open(0, 23);
   lobby().btn_right();
-  EXPECT_EQ(text("Counter"), "23/23");
+  expect_shown(23);
   // From 23, 22 presses reach skin 1 and the other 8 change nothing. They are not saved up either:
   // a single btn_right() later shows kit_02.
   for (int i = 0; i < 30; ++i) lobby().btn_left();
-  EXPECT_EQ(text("Counter"), "1/23");
+  expect_shown(1);
   lobby().btn_left();
-  EXPECT_EQ(text("Counter"), "1/23");
+  expect_shown(1);
   lobby().btn_right();
-  EXPECT_EQ(part_material(2), "kit_02");
+  expect_shown(2);
+}
+
+TEST_F(Lobby, EachPressMovesTheCounterAndTheWholeCharacterByOneSkin) {
+  open(0, 1);
+  for (int skin = 2; skin <= 23; ++skin) {
+    SCOPED_TRACE("right to " + std::to_string(skin));
+    lobby().btn_right();
+    expect_shown(skin);
+  }
+  for (int skin = 22; skin >= 1; --skin) {
+    SCOPED_TRACE("left to " + std::to_string(skin));
+    lobby().btn_left();
+    expect_shown(skin);
+  }
 }
 
 TEST_F(Lobby, OnlyStartingAMatchStoresTheBrowsedSkin) {
@@ -143,6 +184,19 @@
   EXPECT_EQ(w.engine().scene_name(), "Loading_togame");
 }
 
+TEST_F(Lobby, TheBrowsedSkinIsWornInTheMatch) {
+  // Opened at 1 and left at 6, so a match that ignored the browsing would show kit_01.
+  open(0, 1);
+  for (int i = 0; i < 5; ++i) lobby().btn_right();
+  expect_shown(6);
+  lobby().togame();
+  w.run_frames(1);
+  // The loading scene is empty, so the part read below can only be the match's own.
+  ASSERT_FALSE(w.engine().find("Part3"));
+  open_match("1.0.0");
+  EXPECT_EQ(part_material(3), "kit_06");
+}
+
 TEST_F(Lobby, TheBackKeyOpensTheExitPanelAndStayClosesIt) {
   open(0, 1);
   // The second press must not close the panel again, so state() stays 1.
@@ -176,24 +230,13 @@
   w.run_frames(10);
   EXPECT_EQ(w.errors().size(), 1u);
   lobby().btn_right();
-  EXPECT_EQ(text("Counter"), "3/23");
+  expect_shown(3);
   EXPECT_EQ(text("Score"), "57");
 }
 
 TEST_F(Lobby, TheDresserAndTheVersionLabelReadTheRecordAndTheStore) {
   open(0, 4);
-  w.prefs().set_string("VERSION", "1.0.0");
-  std::string p = parts();
-  // This scene has no DataManager of its own; the equipped skin comes from the one kept since
-  // Boot.
-  w.add_scene("Match", "{\"objects\": [" + LocalisationWorld::tables_object() + p.substr(0, p.find('|')) + R"(,
-      {"name": "Items", "components": [{"type": "ItemManager", "playermat": )" +
-                           materials() + R"(}]},
-      {"name": "Kicker", "components": [{"type": "SetSkin_Script", "playerob": )" +
-                           p.substr(p.find('|') + 1) + R"(}]},
-      {"name": "Version", "components": [{"type": "UILabel"}, {"type": "Label_Version", "Label_This_Version": "Version"}]}]})");
-  w.load("Match");
-  w.run_frames(1);
+  open_match("1.0.0");
   EXPECT_EQ(part_material(3), "kit_04");
   EXPECT_EQ(text("Version"), "V 1.0.0");
 }
